When a CLF walk stops at the texture names or at the start of a level, the failure reason names only the block. The level reason, "header and objects", does not say whether the level's own header is cut short or its object count is too large for the bytes left, and a later level's count is lost. Make these reasons also say which case applies, the announced count where there is one, the bytes needed and the bytes left. The existing words stay at the start of each reason, and offsets and which files are accepted do not change.

The walk in `parseClfLayout` checks each block against the bytes left and, except for an object's record runs, calls `stopped` with an offset and a reason when the block does not fit. For the texture names the reason is the fixed text "texture names". For a level it is "level N: header and objects". Both say where the walk gave up, but neither says how far the file falls short, which is the first question about a damaged or badly written model.

The level reason is the weaker of the two because one condition joins two different causes. `in.failed()` means that the header opening a later level is itself cut short, while a false result from `canRead` means that the header was read but its object count is larger than the remaining bytes can hold. The first suggests a truncated file, the second a wrong count or a truncation further on. Both end in the same text at the same `levelStart`.

The count is also hard to recover afterwards. For a later level, `levelObjects` is a local variable, and the return happens before `layout.levels.emplace_back()`, so the layout that goes back to the caller holds neither the level nor its count. The texture name count does survive in `layout.header`, but a reader of a trace sees only the reason, so I want the same figures there.

`LayoutFailure` carries just an offset and a string, and it serves the other walkers too, so the natural place for the figures is the reason itself, after the existing words. Keeping those words first means that a reason still begins with the block it names. I split the joined condition into two checks, header first, because a count taken from a header that failed to read means nothing and should not be reported. The two checks together refuse exactly what the joined one refuses, and both pass `levelStart`, so acceptance and offsets stay as they are.

The bytes left need some care. After a failed header read, the reader may already have moved past some of the header's fields, so `in.remaining()` could be smaller than what the header really had. For that case I take `bytes.size() - levelStart`. For the object count, the header has been read in full and `canRead` consumes nothing, so `in.remaining()` is the right figure. It is right for the texture names as well, since `takeRecords` only marks the reader as failed when the records are not all there.

The bytes needed are a 32-bit count times a record size, which can overflow `std::size_t` on a 32-bit build. A huge count is precisely the case where the message matters, so I compute the product in 64 bits. Level 0 has no header of its own to read in the loop, so its failure here is always about the object count, and its `levelStart` is where its objects begin.

Take a file of 148 bytes whose header announces 3 texture names. Today the reason is "texture names" at offset 48. With the new code it is "texture names (a count of 3 needs 768 bytes, 100 left)" at the same offset. Now take a file that ends 20 bytes into level 1. Today it gives "level 1: header and objects", and so does one where level 1 has a whole header announcing 5 objects followed by 100 bytes. The first becomes "level 1: header and objects (its header needs 48 bytes, 20 left)", and the second "level 1: header and objects (a count of 5 needs 720 bytes, 100 left)".

Tests should pin those three texts with their offsets, plus a level 0 count that is too large and a count near the 32-bit maximum, to hold the 64-bit product. The cut header is worth trying at several lengths, so that the figure for the bytes left does not depend on how many fields were read. The failure text is meant for traces and tests, so any existing comparison against the whole of one of these reasons still has to be checked. Reasons for the record runs of an object come from `takeObjectRuns` and keep their wording, and there the object's own header already holds the counts.

@@ -2,8 +2,9 @@
  * Walks a CLF file once, from its first header through the texture names and the chosen levels,
  * and records where each block lies instead of copying it. Each step checks the bytes left before
  * going on. At the first block that does not fit, the walk stops and returns what it has so far,
- * passing the offset where that block starts. The layout's spans point into the caller's bytes, so
- * those bytes must outlive it.
+ * passing the offset where that block starts. For the texture names and the start of a level, the
+ * failure also says how many bytes were needed and how many were left. The layout's spans point
+ * into the caller's bytes, so those bytes must outlive it.
  */
 #include "formats/ClfLayout.h"
 
@@ -11,6 +12,30 @@
 #include <string>
 
 namespace slipway {
+
+namespace {
+
+// What a count from the file asks for and what is there, to follow the block's name in a
+// failure: " (a count of 3 needs 768 bytes, 100 left)". The product is taken in 64 bits, so
+// even the largest count is reported correctly.
+std::string countShortfall(std::uint32_t count, std::size_t recordSize, std::size_t left) {
+    const std::uint64_t needed = std::uint64_t{count} * recordSize;
+    return " (a count of " + std::to_string(count) + " needs " + std::to_string(needed) +
+           " bytes, " + std::to_string(left) + " left)";
+}
+
+// The same for a level whose own header is cut short, so that it has no count to report.
+std::string headerShortfall(std::size_t left) {
+    return " (its header needs " + std::to_string(kClfHeaderSize) + " bytes, " +
+           std::to_string(left) + " left)";
+}
+
+// "level L: header and objects", the block that a level starts with, for failures.
+std::string levelBlock(std::uint32_t level) {
+    return "level " + std::to_string(level) + ": header and objects";
+}
+
+}  // namespace
 
 // index must be below header.textureNameCount, or the subspan runs past the names. An entry with
 // no zero byte gives all 256 bytes.
@@ -28,7 +53,9 @@
         return stopped(layout, 0, "file header");
     layout.textureNames = takeRecords(in, layout.header.textureNameCount, kClfTextureNameSize);
     if (in.failed())
-        return stopped(layout, kClfHeaderSize, "texture names");
+        return stopped(layout, kClfHeaderSize,
+                       "texture names" + countShortfall(layout.header.textureNameCount,
+                                                        kClfTextureNameSize, in.remaining()));
 
     // Level 0's object count is in the first header, so a walk of the first level takes it
     // even from a file that announces no level.
@@ -41,10 +68,16 @@
         const std::size_t levelStart = in.position();
         if (level > 0)
             levelObjects = readClfHeader(in).levelObjects;
+        // A failed read may have passed some of the header's fields, so the bytes left are
+        // counted from levelStart.
+        if (in.failed())
+            return stopped(layout, levelStart,
+                           levelBlock(level) + headerShortfall(bytes.size() - levelStart));
         // Every object needs at least its header: a huge count is refused before reserving.
-        if (in.failed() || !in.canRead(levelObjects, kClfObjectHeaderSize))
+        if (!in.canRead(levelObjects, kClfObjectHeaderSize))
             return stopped(layout, levelStart,
-                           "level " + std::to_string(level) + ": header and objects");
+                           levelBlock(level) + countShortfall(levelObjects, kClfObjectHeaderSize,
+                                                              in.remaining()));
         std::vector<ClfObjectLayout>& objects = layout.levels.emplace_back().objects;
         objects.reserve(levelObjects);
         for (std::uint32_t i = 0; i < levelObjects; ++i) {
